When a search for several lines (multipv above 1) is stopped or reaches its limit while an iteration is still looking for its further lines, the ranking kept for a level's choice shrinks to the lines found so far, often just one. The fuller ranking of the iteration before is thrown away, so a lower level has hardly anything to choose from. The ranking should keep the earlier lines for the places the cut iteration did not reach, without listing a move twice, without values that rise down the list, and without overrating a move the newer iteration found worse. Thinking lines should stay as they are.

With multipv above 1, each finished pass that holds its window is followed by find_further_lines, then report_lines, then rank_lines. The last of these writes ranked_lines and ranked_count, the record kept for a level's choice. It sets ranked_count to 0 and copies in whatever is in f.found. That is correct as long as f.found holds every line that was asked for.

The comment on find_further_lines says that it ends early on a stop, the clock or the node limit. In that case f.found holds the iteration's own line and perhaps one or two more, and rank_lines still replaces the whole previous ranking with it. Only afterwards does the loop test abort_search and break, so the shortened ranking is what the search leaves behind.

This matters because the search module reads the ranking through last_ranked_moves, and a playing level draws its move from the ranked moves within a margin of the best. A level below the full one also searches under a node limit, so being cut in the middle of the further lines is probably a common way for its search to end. With a single ranked move there is nothing to draw from, and the level plays the best move regardless of its setting.

Take multipv 4 and a previous ranking of A 40, B 30, C 25, D 10. In the next iteration the own pass makes B best with 35 and leaves the root values A 20, C 34 and D 12, and the limit strikes during the search for the second line. Today f.found holds only B, so ranked_count becomes 1 and the ranking is B 35. A, C and D are lost, although the iteration before had ranked them.

One alternative is to keep the whole earlier ranking whenever the iteration is cut. That would put A first with 40, although the newer pass has already preferred B, and the comment after the further lines says that this pass stands. The head of the ranking would then disagree with the root list. Another alternative is to rank the remaining root moves by their values from the own pass, but most of those are probably only upper bounds, so moves nobody ranked would look better than they are.

So I keep the lines found in front and fill the free places from the iteration before. A new helper, take_earlier_lines, goes through the old ranked_lines before rank_lines overwrites them and gathers the usable ones in a new vector, f.earlier. Copying them out first is necessary because the same array is read and written. A move whose place is already marked in f.chosen is skipped, which prevents duplicates. To reach that mark I look the move up in the root list by comparing it with move_of, the same function that produced the ranked move.

The value needs care. The last line found is the best among the moves not chosen before it, so no remaining move should rank above it, and f.found.back().best is one cap. The root value from the newer pass is the second cap: it is probably exact where the move led for a while and an upper bound otherwise, so either way the move is worth no more than that. The smallest of the old value and these two caps is what goes into the ranking.

In the example, A becomes the smallest of 40, 20 and 35, which is 20. C becomes 25 and D stays at 10. The caps can change the order of the earlier lines, as they do here, so I sort them by falling value, with a stable sort so that equal values keep their former order. The ranking becomes B 35, C 25, A 20, D 10. If the second line had been finished as C 24 before the cut, the result would be B 35, C 24, A 20, D 10.

No separate test for an interrupted iteration is needed. When all the lines asked for were found, ranked_count already equals the number of places and nothing is appended. When the further lines ended because no legal move was left, every earlier move is already chosen, so f.earlier is empty. rank_lines does need to know how many places there are, so it now takes multipv and limits it to MAX_RANKED_MOVES, the size of the array.

Two small cases remain. If the own pass has no best move, best_index is -1, the first loop breaks at once and ranked_count stays 0. I return there, so that old lines never stand without a current best in front of them. If the very first iteration is cut, there is no earlier ranking to draw on and the result is the lines found, as it is now. That relies on the ranking being emptied when a search begins, which I still have to check.

The thinking lines stay as they are. report_lines runs before rank_lines and reads f.found, which the filling does not touch. Printing earlier lines again under the new depth would claim a search that did not happen. The extra vector belongs to further_lines and is reserved in prepare_further_lines with the others, and the comments on the struct, on the early end and on the ranking have to mention the lines carried over.

A test should run a search with several lines under a node limit that falls inside the further lines, then read last_ranked_moves. It should check that the first entry is the root list's best move, that no move appears twice, that the values never rise and that the count does not drop below the previous iteration's. A search that ends at its depth limit with all its lines found should give the same ranking as it does today.

@@ -250,13 +250,15 @@
 
 // What the further lines of MultiPV need, allocated once a search: the
 // root moves not yet chosen, their flags and their places in the root list,
-// and the lines found.
+// the lines found, and the lines of the iteration before that keep a place
+// in the ranking when this one is cut short.
 struct further_lines {
   std::vector<root_move> rest;
   std::vector<int> rest_flags;
   std::vector<int> rest_index;
   std::vector<char> chosen;
   std::vector<pass_result> found;  // found[0] is the iteration's own line
+  std::vector<ranked_move> earlier;
 };
 
 void prepare_further_lines(further_lines& f, int count, int multipv) {
@@ -265,6 +267,7 @@
   f.rest_index.reserve(static_cast<std::size_t>(count));
   f.chosen.assign(static_cast<std::size_t>(count), 0);
   f.found.reserve(static_cast<std::size_t>(maxval(multipv, 1)));
+  f.earlier.reserve(static_cast<std::size_t>(MAX_RANKED_MOVES));
 }
 
 // After the iteration's pass found the best root move, each next best is
@@ -273,7 +276,8 @@
 // first pass's). A later search may find a little more than an earlier one
 // did for the line before it: its value is then given as that line's, so
 // that the lines' values never rise. Ends early on a stop, the clock, the
-// node limit, or when no legal move is left.
+// node limit, or when no legal move is left; the ranking then fills the
+// places not reached from the iteration before (rank_lines).
 void find_further_lines(board& b, const std::vector<root_move>& moves, const pass_result& first, int depth,
                         int multipv, further_lines& f) {
   f.found.clear();
@@ -299,16 +303,55 @@
   }
 }
 
-// The lines of the last finished iteration, for a level's choice.
+// The lines of the last finished iteration, for a level's choice; where its
+// further lines were cut short, lines of the iteration before follow them.
 std::array<ranked_move, MAX_RANKED_MOVES> ranked_lines{};
 int ranked_count = 0;
 
-void rank_lines(const further_lines& f, const std::vector<root_move>& moves) {
+// The place of m in the root list, -1 when it is not there.
+int root_index_of(const std::vector<root_move>& moves, const move& m) {
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (move_of(moves[i]) == m) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Gathers the lines ranked by the iteration before whose moves this one has
+// not chosen, best first. This iteration knows two bounds on such a move:
+// it is worth no more than the last line found, the best of the moves left
+// at that point, and no more than its value in the iteration's own pass.
+// Its earlier value is lowered to them, so that a move found worse since
+// then is not ranked as if it were still good.
+void take_earlier_lines(further_lines& f, const std::vector<root_move>& moves) {
+  f.earlier.clear();
+  for (int i = 0; i < ranked_count; ++i) {
+    ranked_move r = ranked_lines[static_cast<std::size_t>(i)];
+    const int index = root_index_of(moves, r.m);
+    if (index < 0 || f.chosen[static_cast<std::size_t>(index)]) continue;
+    const int bound = minval(moves[static_cast<std::size_t>(index)].value, f.found.back().best);
+    r.value = minval(r.value, bound);
+    f.earlier.push_back(r);
+  }
+  std::stable_sort(f.earlier.begin(), f.earlier.end(),
+                   [](const ranked_move& x, const ranked_move& y) { return x.value > y.value; });
+}
+
+// Ranks the lines found, then fills the places left of the multipv asked
+// for with the earlier lines. An iteration that found all its lines, or
+// ran out of legal moves, leaves no place or no earlier line to fill it.
+void rank_lines(further_lines& f, const std::vector<root_move>& moves, int multipv) {
+  take_earlier_lines(f, moves);  // before the ranking they are in is overwritten
   ranked_count = 0;
   for (const pass_result& p : f.found) {
     if (p.best_index < 0 || ranked_count == MAX_RANKED_MOVES) break;
     ranked_lines[static_cast<std::size_t>(ranked_count++)] = {move_of(moves[static_cast<std::size_t>(p.best_index)]),
                                                              p.best};
+  }
+  if (ranked_count == 0) return;
+  const int places = minval(multipv, MAX_RANKED_MOVES);
+  for (const ranked_move& r : f.earlier) {
+    if (ranked_count >= places) break;
+    ranked_lines[static_cast<std::size_t>(ranked_count++)] = r;
   }
 }
 
@@ -463,7 +506,7 @@
     if (multipv > 1) {
       find_further_lines(b, moves, pass, depth, multipv, further);
       report_lines(b, further, depth, moves);
-      rank_lines(further, moves);
+      rank_lines(further, moves, multipv);
     } else {
       report_search_progress(b, {depth, pass.best, best, true, moves.data(), nbr_moves, last_line.moves.data(),
                                  last_line.length});
@@ -472,7 +515,8 @@
     status_now.best = best;
     std::copy(moves.begin(), moves.end(), list);
     // A stop or a limit during the further lines of MultiPV: this
-    // iteration's own pass was finished, and stands.
+    // iteration's own pass was finished, and stands; the places it did not
+    // reach are ranked from the iteration before.
     if (abort_search) break;
 
     if (time_is_up(0)) break;
